When an operator's login is to be remembered, the new hash goes into userinfo.xml before the token goes into the global Config.ini. If the token then cannot be saved, Config.ini keeps the former token while the operator's file holds a hash that matches no token, so one failed save ends a remembered login that worked before. Such a failure should leave the former hash in force, in the file and in the session's record. The session's record should also keep it when userinfo.xml itself cannot be written. Return values and the settings written should stay as they are.

A remembered login has two halves: a random token in "Login/PW" of the global Config.ini, and the hash of that token in the operator's userinfo.xml. A remembered login is accepted only when the two belong together. Two functions replace both halves, COperatorAccounts::SaveInfo and COperatorAccounts::RememberLogin. Each of them writes the hash first and the token second.

That order is deliberate, and the comment in RememberLogin gives the reason: a token without its hash logs in no one. The order does not cover the case where the second write fails. RememberLogin simply returns the result of WriteRememberedLogin, and SaveInfo logs a warning and returns -102. By then the former hash has already been overwritten, and neither function has kept a copy of it.

Suppose Config.ini holds token T1 and userinfo.xml holds its hash H1. RememberLogin makes T2, saves H2 in userinfo.xml, and then fails to save T2. Under the present lines the caller gets the error, Config.ini still holds T1, and userinfo.xml holds H2. The hash of T1 is H1, which does not equal H2, so the next remembered login is refused although T1 worked a moment before. Under the new lines H1 is written back, the caller gets the same error, and T1 still matches.

SaveInfo has the same gap, and it has a second way out that leads there. After saving the record it returns -1 when the User folder is missing, and on that path the token is never written at all. A system manager saving with rememberPassword therefore ends up with a fresh hash in the file and no token for it. Both exits, -1 and -102, need the former hash back if the new one has reached the file.

There is also a smaller inconsistency in memory. SaveInfo puts the new hash into m_info before it calls saveFile. If that call fails, the file presumably still has H1, but m_info has H2 for the rest of the session. A later successful SaveInfo without rememberPassword would then write H2 into userinfo.xml and break T1 long after the original failure. Resetting the hash in m_info whenever written is not 0 closes that path without touching the disk. When no new hash was made, this assignment puts back the value m_info already has.

I consider reversing the order, so that the token is saved first. That only moves the problem: if userinfo.xml then cannot be written, Config.ini holds T2 while the file holds H1, and the former login is lost just the same. Testing beforehand whether Config.ini can be written is no better, because the real write can still fail afterwards. Keeping the former hash and putting it back works with the present order, and it costs nothing extra when both writes succeed.

Putting the hash back is only right if a failed write really leaves the former token in Config.ini. CIniSnapshot works on a private copy, and its Commit writes that copy back in one atomic step, so a failed Commit leaves the key with its earlier value. The undo depends on this, so I state it in the comment on WriteRememberedLogin, where someone changing that function would see it.

Both functions need the same undo, so it belongs in one helper in the anonymous namespace, which takes the folder, the record and the former hash. It sets the hash in the record and then saves the record again. The former hash has to be copied into a std::string before the new one is set, because RememberedLoginHash returns a reference to the member that SetRememberedLoginHash overwrites. An empty former hash needs no special case: an operator who had no remembered login simply goes back to having none.

The second save of userinfo.xml can fail too, for example on a full disk. I do not want a new result value for that, since the caller already receives an error for the operation, so the helper logs a warning with the path. The record in memory has the former hash regardless. In SaveInfo that record is m_info, so the next successful save of it also corrects the file.

RememberLogin works on its own copy of the account, and SaveRecord copies the new hash into m_info when the folder is that of the logged-in operator. The undo must reach m_info as well, or a later SaveInfo would write H2 again. I set it directly under the same SameFolder condition instead of calling SaveRecord a second time, because SaveRecord updates m_info only after a successful write, and here m_info should be right even if the second write fails.

What callers get does not change otherwise. SaveInfo still returns -1, -102 or the result of saveFile on the same paths, and it still sets "Login/RemeberPW" to false when no new token is due, including when the record could not be written. RememberLogin still returns what WriteRememberedLogin gives. In SaveInfo a single flag says that a new hash was saved, and it decides both whether the token is stored and whether there is anything to undo.

A test should set up a remembered login, make Config.ini impossible to replace, and call RememberLogin. It should expect USER_FILE_NOT_WRITTEN, the earlier hash in userinfo.xml, and the same hash in Info() when userDir is that operator's folder. The same setup through SaveInfo with UserType 1 and rememberPassword should give -102 and the earlier hash. A third case makes userinfo.xml unwritable and checks that Info() keeps its hash after SaveInfo. The ordinary success case should still show a new hash that matches the new token.

@@ -78,7 +78,8 @@
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 
-// Puts token in "Login/PW"; an empty token removes the key.
+// Puts token in "Login/PW"; an empty token removes the key. On failure the key
+// keeps the value it had.
 int WriteRememberedLogin(const QString &token)
 {
     const QString path = CAppPaths::GlobalConfigFile();
@@ -97,6 +98,18 @@
     return USER_PASSWORD_OK;
 }
 
+// Undoes a new remembered-login hash whose token did not reach "Login/PW": the
+// token there is still the former one, so the record and its file in folder get
+// the former hash again. The record has it even when the file cannot be
+// written; the next save of that record then mends the file.
+void PutBackRememberedLoginHash(const QString &folder, XMLUserInfo &record, const std::string &formerHash)
+{
+    record.SetRememberedLoginHash(formerHash);
+    const QString path = UserInfoFile(folder);
+    if (record.saveFile(path.toUtf8()) != 0)
+        qWarning().noquote() << "Former remembered login not put back in" << path;
+}
+
 } // namespace
 
 // --- Users and rights ------------------------------------------------------
@@ -127,19 +140,29 @@
     if (userDir.isEmpty())
         return -101;
     CAppPaths::MakePrivateUserFolder(userDir);
+    const bool remember = m_info.UserType == 1 && rememberPassword;
+    // A copy: it comes back when the new hash or its token cannot be saved.
+    const std::string formerHash = m_info.RememberedLoginHash();
     QString token;
-    if (m_info.UserType == 1 && rememberPassword) {
+    if (remember) {
         token = NewRememberedLoginToken();
         m_info.SetRememberedLoginHash(RememberedLoginTokenHash(token).toStdString());
     }
     const int written = m_info.saveFile(UserInfoFile(userDir).toUtf8());
-    if (!QFileInfo(CAppPaths::UserDir()).isDir())
+    // The file did not take the new hash: the record does not keep it either.
+    if (written != 0)
+        m_info.SetRememberedLoginHash(formerHash);
+    const bool newHashSaved = remember && written == 0;
+    if (!QFileInfo(CAppPaths::UserDir()).isDir()) {
+        if (newHashSaved)
+            PutBackRememberedLoginHash(userDir, m_info, formerHash);
         return -1;
+    }
 
     const QString path = CAppPaths::GlobalConfigFile();
     CIniSnapshot global(path);
     if (global.IsValid()) {
-        if (m_info.UserType == 1 && rememberPassword && written == 0)
+        if (newHashSaved)
             global.Settings().setValue(kRememberedPasswordKey, token);
         else
             global.Settings().setValue(kRememberPasswordKey, false);
@@ -147,6 +170,8 @@
     CReason error;
     if (!global.Commit(path, true, &error)) {
         qWarning().noquote() << "Global settings not saved to" << path << ":" << error.English();
+        if (newHashSaved)
+            PutBackRememberedLoginHash(userDir, m_info, formerHash);
         return -102;
     }
     return written;
@@ -233,13 +258,22 @@
         return USER_NOT_FOUND;
     if (account.unusable)
         return USER_PASSWORD_WRONG;
-    // The hash first: a token without its hash logs in no one.
+    // The hash first: a token without its hash logs in no one. When the token
+    // cannot be saved, the former hash comes back for the former token.
+    const std::string formerHash = account.record.RememberedLoginHash();
     const QString token = NewRememberedLoginToken();
     account.record.SetRememberedLoginHash(RememberedLoginTokenHash(token).toStdString());
     const int saved = SaveRecord(account.folder, account.record, userDir);
     if (saved != USER_PASSWORD_OK)
         return saved;
-    return WriteRememberedLogin(token);
+    const int remembered = WriteRememberedLogin(token);
+    if (remembered != USER_PASSWORD_OK) {
+        PutBackRememberedLoginHash(account.folder, account.record, formerHash);
+        // SaveRecord gave the new hash to the session's record too.
+        if (SameFolder(account.folder, userDir))
+            m_info.SetRememberedLoginHash(formerHash);
+    }
+    return remembered;
 }
 
 bool COperatorAccounts::RememberLoginChosen()
